The JSON form of a signature entry goes into signed and hashed bytes, but nothing in the build holds it in place. The two keys of a time are spelled out separately in the text writer and in the tree writer, although both keys are already declared in a record table. A renamed key, a changed key order in a signature entry, or a misplaced category or severity word would compile without complaint. Times should be written from their one declaration, and such a slip should stop the build. The output and the error messages must stay as they are.

The weakness is in how a SystemTime is written. Codec<types::SystemTime>::write opens an object and emits the literals "secs_since_epoch" and "nanos_since_epoch" itself, and time_to_tree assigns the same two literals into the tree. The opening comment says that readers and writers share the EpochOffset pair, but the writers never build one. They share the shape only because somebody typed the same two keys twice more.

The readers are different. They read into an EpochOffset, and its Record table in the header names the two keys. If a key changes in that table, the readers follow and the writers do not. The engine would then refuse times that it has just written, and the compiler would have nothing to say about it.

The same kind of silence surrounds the words of the enumerations. The serialize overloads for ThreatCategory and Severity call word_of, which indexes the words table with the numeric value of the enumerator. The comment above them says that each variant has a word, but nothing verifies that the word at a position belongs to the enumerator with that value. The enumerators and the words are declared in two different headers, so they can drift apart in separate changes.

This matters most for SignatureEntry, because its compact form is part of signed and hashed bytes. That form follows the declaration order of the field table, so moving two fields changes the bytes even though every key is still present. An accidental change there would probably surface only later, as a signature or hash that no longer matches, far away from its cause.

For the writers, the natural step is the counterpart of convert. I want a function to_offset that takes a SystemTime and gives an EpochOffset, or nothing when unix_secs() is empty. Both writers call it, keep their own way of reporting kBeforeEpoch, and pass the pair to Codec<types::json_detail::EpochOffset>. That codec is already instantiated in this source, so using it adds no new machinery. The literals then disappear from both writers.

I considered two shared constants for the key names instead. They would remove the repetition between the two writers, but the record table would still be a second declaration, and that is the one the readers obey. Going through the record codec is better because reading and writing then depend on the same table.

An example with values shows that the output does not move. A time 5.5 seconds after 1970 has 5 whole seconds and 500000000 nanoseconds. The present compact writer gives {"secs_since_epoch":5,"nanos_since_epoch":500000000}. With the pair, to_offset gives {5, 500000000}, and the record codec writes the two required fields in table order, so the text is the same. In the tree, both numbers remain unsigned 64-bit nodes, because the integer codec widens a uint32_t to uint64_t before storing it.

The refusal also keeps its behaviour. For a SystemTime with ticks_since_1601 equal to 0, unix_secs() is empty, so to_offset returns nullopt. The text writer still fails with "SystemTime must be later than UNIX_EPOCH" and still writes a null in the value's place. The tree writer still sets the same text in error and returns false before it touches out. I keep the null because the comment above write explains that the slot must hold a value while the failure is carried.

One detail in time_to_tree needs care. Its comment promises that out is replaced by a fresh object on success and left untouched on failure. I do not want that promise to depend on what the record codec does with a node that already has content. The function therefore builds into a local tree value and moves it into out at the end, so both halves of the promise follow from the function itself. The cost is one move of a small node.

For the words, I want a compile-time check that takes pairs of enumerator and word. A helper, spelled, compares the number of pairs with the size of the table, checks that each enumerator has the numeric value of its position, and compares the word at that position. It also looks the word up with from_word and expects the same enumerator back. Since from_word returns the first match, a word that is given twice fails this step. The helper is consteval, so it leaves nothing behind at run time.

Take a table in which "Virus" and "Worm" have changed places. Today that compiles, and serialize(ThreatCategory::Virus, out) appends "Worm" in quotes. With the check, the first pair is ThreatCategory::Virus with "Virus", words[0] is "Worm", spelled returns false and the static_assert stops the build. Checking only the size of the table would miss this case, because the table still has ten words. That is why I name the enumerators instead of counting them.

The check has one limit that I accept. An enumerator appended at the end of the enumeration without a word in the table is not noticed, because the language gives no simple way to list enumerators. A word appended to the table is noticed, since the number of pairs no longer matches. I restrict the check to ThreatCategory and Severity, because those are the two enumerations that a signature entry contains and that serialize writes on their own.

For the keys, field_names already returns the names of a record as an array in declaration order. Comparing that array with a literal list fixes both the spelling and the order for EpochOffset and SignatureEntry. The literals do repeat the table, but they no longer produce output. If they disagree with the table, the build fails, whereas a disagreeing literal in a writer produces wrong bytes. I place these checks next to the explicit instantiations, since both concern the same tables. The other records get no such check, because the header describes their form as the generic one with sorted keys.

Most of this needs no new run-time test, because a violation no longer compiles. A test should still pin the writers themselves: the compact text of a time with a fractional second, the same time in the sorted and in the ordered tree, and a time before 1970 on both routes with its exact message. For the refused tree case, it should also confirm that the error text matches the one from the compact writer. These expectations hold for the present code too, so they show that moving the writers onto the pair changes nothing for a caller.

@@ -1,14 +1,23 @@
 /*
  * Implements the JSON codec for SystemTime and forwards the public entry points of types_json.hpp
  * to the generic codec. Text reading, both tree flavours and both writers share one shape, the
- * EpochOffset pair. convert turns a pair that has been read into a SystemTime, and the writers
- * refuse a time before 1970. serialize, the deserialize functions and to_json_value only call
- * append_compact, from_text, from_tree or to_tree. The explicit Codec instantiations at the end
+ * EpochOffset pair, and take its key names from its Record table. convert turns a pair that has
+ * been read into a SystemTime; to_offset turns a SystemTime into the pair to write and gives none
+ * for a time before 1970. serialize, the deserialize functions and to_json_value only call
+ * append_compact, from_text, from_tree or to_tree. The static_asserts fix the words and keys of a
+ * signature entry, which are part of signed and hashed bytes: a table that drifts from them stops
+ * the build instead of changing the output. The explicit Codec instantiations at the end
  * compile the record codecs those calls use, once, in this file.
  */
 #include "common/types_json.hpp"
 
+#include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/json_codec.hpp"
 
@@ -16,8 +25,17 @@
 
 namespace {
 
-// The one message both writers give for a time whose unix_secs() is empty.
+// The one message both writers give for a time that to_offset has no pair for.
 constexpr std::string_view kBeforeEpoch = "SystemTime must be later than UNIX_EPOCH";
+
+// The counterpart of convert: the pair that both writers hand to the record codec of EpochOffset,
+// so that the keys are spelled only in its table. Empty for a time before 1970; each writer
+// reports that in its own way, with kBeforeEpoch.
+std::optional<types::json_detail::EpochOffset> to_offset(const types::SystemTime& v) {
+  const auto secs = v.unix_secs();
+  if (!secs) return std::nullopt;
+  return types::json_detail::EpochOffset{*secs, v.unix_subsec_nanos()};
+}
 
 // Whole seconds in the nanoseconds are carried into the seconds first. For example, 5 s and
 // 2'500'000'000 ns become 7 s and 500'000'000 ns. The sum is checked against UINT64_MAX before it
@@ -54,14 +72,31 @@
 // untouched and only `error` is set.
 template <Tree J>
 bool time_to_tree(const types::SystemTime& v, J& out, std::string& error) {
-  const auto secs = v.unix_secs();
-  if (!secs) {
+  const auto offset = to_offset(v);
+  if (!offset) {
     error = kBeforeEpoch;
     return false;
   }
-  out = J::object();
-  out["secs_since_epoch"] = *secs;
-  out["nanos_since_epoch"] = static_cast<uint64_t>(v.unix_subsec_nanos());
+  // Built aside, so that earlier contents of `out` neither mix in nor get lost on failure.
+  J object;
+  if (!Codec<types::json_detail::EpochOffset>::to_tree(*offset, object, error)) return false;
+  out = std::move(object);
+  return true;
+}
+
+// Whether `pairs` lists the enumerators of E in the order of their values, each beside the word
+// that E's table holds for it, with no word of the table left over. For use in static_assert.
+template <DeclaredEnum E>
+consteval bool spelled(std::initializer_list<std::pair<E, std::string_view>> pairs) {
+  const auto& words = Enum<E>::words;
+  if (pairs.size() != words.size()) return false;
+  size_t index = 0;
+  for (const auto& [value, word] : pairs) {
+    if (static_cast<size_t>(value) != index || words[index] != word) return false;
+    // from_word gives the first match, so a word that stands twice fails at its second place.
+    if (from_word<E>(word) != value) return false;
+    ++index;
+  }
   return true;
 }
 
@@ -85,18 +120,13 @@
 // After a refused time a null still takes the value's place, so the writer keeps a value in that
 // slot while carrying the failure.
 void Codec<types::SystemTime>::write(Writer& w, const types::SystemTime& v) {
-  const auto secs = v.unix_secs();
-  if (!secs) {
+  const auto offset = to_offset(v);
+  if (!offset) {
     w.fail(std::string(kBeforeEpoch));
     w.null();
     return;
   }
-  w.begin_object();
-  w.key("secs_since_epoch");
-  w.uint(*secs);
-  w.key("nanos_since_epoch");
-  w.uint(v.unix_subsec_nanos());
-  w.end_object();
+  Codec<types::json_detail::EpochOffset>::write(w, *offset);
 }
 
 bool Codec<types::SystemTime>::to_tree(const types::SystemTime& v, nlohmann::json& out, std::string& error) {
@@ -118,6 +148,28 @@
 json::JsonResult<void> serialize(const std::vector<SignatureEntry>& entries, std::string& out) {
   return json::append_compact(out, entries);
 }
+
+// The two enumerations of a signature entry. Their words go into signed and hashed bytes, so each
+// word is held to the enumerator it stands for.
+static_assert(json::spelled<ThreatCategory>({
+    {ThreatCategory::Virus, "Virus"},
+    {ThreatCategory::Worm, "Worm"},
+    {ThreatCategory::Trojan, "Trojan"},
+    {ThreatCategory::Ransomware, "Ransomware"},
+    {ThreatCategory::Spyware, "Spyware"},
+    {ThreatCategory::Adware, "Adware"},
+    {ThreatCategory::Rootkit, "Rootkit"},
+    {ThreatCategory::NetworkThreat, "NetworkThreat"},
+    {ThreatCategory::Suspicious, "Suspicious"},
+    {ThreatCategory::Unknown, "Unknown"},
+}));
+static_assert(json::spelled<Severity>({
+    {Severity::Info, "Info"},
+    {Severity::Low, "Low"},
+    {Severity::Medium, "Medium"},
+    {Severity::High, "High"},
+    {Severity::Critical, "Critical"},
+}));
 
 // No failure is possible here: each variant has a word in its Enum table.
 void serialize(ThreatCategory category, std::string& out) { json::append_quoted(out, json::word_of(category)); }
@@ -156,6 +208,14 @@
 }  // namespace kelvanor::common::types
 
 namespace kelvanor::common::json {
+
+// The compact form writes keys in table order, so for a signature entry and the time inside it
+// both the spelling and the order of the keys are part of the signed and hashed bytes.
+static_assert(field_names<types::json_detail::EpochOffset>() ==
+              std::array<std::string_view, 2>{"secs_since_epoch", "nanos_since_epoch"});
+static_assert(field_names<types::SignatureEntry>() ==
+              std::array<std::string_view, 12>{"id", "name", "category", "severity", "hash", "md5", "yara_rule",
+                                               "pattern", "file_size_min", "file_size_max", "version", "added_at"});
 
 // These match the extern template declarations in the header, so other files link against these
 // copies.
